Default message processing handles window and cursor handles that may be null in an awkward way. The parent lookup returns a bool and writes the handle through a pointer, even when the answer is false, so a caller can be left holding the handle of a dead parent. The parent, the class cursor and the Alt+F4 top-level window are also each declared apart from the test that makes them usable. Make the parent lookup give a usable handle or null, and keep these three handles confined to where they are valid. Message results must stay as they are.

The weak point is is_child. It answers two questions at once: the bool says whether the window has a live parent to forward to, and the HWND* receives that parent. The order of its last two statements makes the contract subtle, because *parent is assigned before find_window checks it. When the parent is dead, the function returns false but has already stored the dead handle. The comment has to warn about this, which suggests that the signature is wrong rather than the explanation.

The callers inherit the awkwardness. set_cursor declares HWND parent without a value and relies on the && to avoid reading it when is_child returns early without writing. DefWindowProc declares its own parent at the top, initialised to nullptr, so it is in scope for the whole switch although the wheel and context-menu case is where it gets filled. Neither use is a bug today, since both test the bool first. But a later reader who tests parent instead of the bool would get an indeterminate value in the first function, or possibly a dead handle in the second.

A handle type already has a natural "none" value, so the lookup should return HWND, with null for every refusal. I call it live_parent_of, and it keeps the same conditions: a live window, not Kind::TopLevel, not Kind::Desktop, and a parent that find_window accepts. Returning std::optional<HWND> would be worse, because it would allow an engaged optional holding null, and the declarations in windows_private.h already describe such lookups as giving a handle or null.

Both users of the lookup then do the same thing, which is to send a message to that parent and treat a missing parent as the answer 0. I put that in send_to_parent. I do not fold the lookup into it, because table_mutex() must not be held while a window procedure runs, and SendMessage on the user-interface thread calls the parent's procedure directly. With two functions, the lock_guard ends when live_parent_of returns, just as it ends today when is_child returns. A single function would need an extra inner block just to release the lock, and that is easy to lose later.

The class cursor and the Alt+F4 window have a milder form of the same problem: c and top are declared on one line and tested on the next. The sizing cursor in set_cursor is already declared inside its if condition, so the name exists only where it is non-null. I use that form for c and top as well. In set_cursor this turns the early return for a missing cursor into a final return FALSE, while the HTCLIENT test stays in front of it.

Take a child whose parent is live and whose procedure answers WM_MOUSEWHEEL with 5. Today is_child returns true and DefWindowProc returns 5; afterwards send_to_parent gets a non-null handle and also returns 5. Now take a child whose stored parent is dead. Today parent ends up holding the dead handle, is_child returns false and the result is 0. Afterwards live_parent_of gives null, and the result is still 0 without any dead handle reaching the caller.

WM_SETCURSOR needs the most care, because a 0 from the parent means "carry on", not "finished". For a window without a live parent, send_to_parent gives 0, so set_cursor continues to the sizing borders and the client area, as it does now. If LOWORD(lp) is HTCLIENT and the class has no cursor, both forms return FALSE without calling SetCursor. If the parent answers nonzero, both forms return TRUE before looking at the hit code.

Controls and program windows pass their unhandled messages to DefWindowProc, so its signature and results must not move. The functions I rename or introduce are local to the unnamed namespace, so no header changes. A test should pin down that a nonzero WM_SETCURSOR answer from the parent wins over the child's class cursor, that a wheel message to a child returns the parent's answer, that the same message to a top-level window returns 0, and that Alt+F4 in a child sends SC_CLOSE to its top-level window.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// True only for a live window that is neither top-level nor the desktop and whose parent is live;
-// parent is written before that last check.
-bool is_child(HWND hwnd, HWND* parent) {
+// The parent of a live window that is neither top-level nor the desktop; null for any other window
+// and when the parent itself is not live.
+HWND live_parent_of(HWND hwnd) {
     std::lock_guard lock(table_mutex());
     Window* w = find_window(hwnd);
-    if (!w || w->kind == Kind::TopLevel || w->kind == Kind::Desktop) return false;
-    *parent = w->parent;
-    return find_window(w->parent) != nullptr;
+    if (!w || w->kind == Kind::TopLevel || w->kind == Kind::Desktop) return nullptr;
+    return find_window(w->parent) ? w->parent : nullptr;
+}
+
+// Sends a message on to the live parent of a child and gives the parent's answer; 0 when there is
+// no such parent. The lookup has released the table mutex before the parent's procedure runs.
+LRESULT send_to_parent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (HWND parent = live_parent_of(hwnd)) return SendMessage(parent, msg, wp, lp);
+    return 0;
 }
 
 // The low four bits of wParam are masked off before comparing; unknown commands do nothing and
@@ -69,17 +75,17 @@
 // sizing cursor and the client area the class cursor. Elsewhere, or with no class cursor, FALSE
 // leaves the cursor unchanged.
 LRESULT set_cursor(HWND hwnd, WPARAM wp, LPARAM lp) {
-    HWND parent;
-    if (is_child(hwnd, &parent) && SendMessage(parent, WM_SETCURSOR, wp, lp)) return TRUE;
+    if (send_to_parent(hwnd, WM_SETCURSOR, wp, lp)) return TRUE;
     if (LPCSTR sizing = sizing_cursor(LOWORD(lp))) {
         SetCursor(LoadCursor(nullptr, sizing));
         return TRUE;
     }
     if (LOWORD(lp) != HTCLIENT) return FALSE;
-    HCURSOR c = class_cursor(hwnd);
-    if (!c) return FALSE;
-    SetCursor(c);
-    return TRUE;
+    if (HCURSOR c = class_cursor(hwnd)) {
+        SetCursor(c);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 LRESULT get_text(HWND hwnd, WPARAM wp, LPARAM lp) {
@@ -96,7 +102,6 @@
 extern "C" {
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    HWND parent = nullptr;
     switch (msg) {
         case WM_CLOSE:
             DestroyWindow(hwnd);
@@ -125,8 +130,7 @@
         case WM_CONTEXTMENU:
             // Children pass wheel and context-menu messages to their parent's procedure, so they
             // climb until some window handles them; at the top they end with 0.
-            if (is_child(hwnd, &parent)) return SendMessage(parent, msg, wp, lp);
-            return 0;
+            return send_to_parent(hwnd, msg, wp, lp);
         case WM_RBUTTONUP: {
             // WM_CONTEXTMENU carries screen coordinates, so the client-relative click point is
             // converted before the message is sent to this same window.
@@ -139,8 +143,7 @@
             // Alt+F4 arrives as WM_SYSKEYDOWN and closes the top-level window holding this one,
             // not the window itself.
             if (wp == VK_F4) {
-                HWND top = top_level_of(hwnd);
-                if (top) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+                if (HWND top = top_level_of(hwnd)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
         case WM_SETTEXT:
